A directly printed alert always comes out as one copy, so a site that wants one sheet for the warehouse and one for the office has to copy it by hand. Let a site set the number through the system configuration key ALERT_COPIES, up to ten. Without a usable value, one copy is printed as today. Previewed and queued alerts stay as they are.

Today `produceAlert` has three outcomes. With the print queue on, it hands the template, client and document number to `Queue_Print_Job`. Otherwise it previews when `Alert_Preview` is set, or calls `Print_Report()` without an argument, which its comment describes as one copy. Nothing on that last path lets a site ask for more. The report object already offers a `Print_Report` overload that takes a number of copies, so the missing piece is only where the number comes from.

I take it from the system configuration, because the callers, such as the sales order screens and the task confirmation, pass only a client, a document number and a report key. A further argument would burden them with a site preference they know nothing about. I read the value with `Get_Config_Text` and not with the integer form of `Read_System_Config`. The latter shows a refused status to the user before it falls back to the default, and a site that has never heard of the key should see no message. The text form gives an empty string when there is no value or the call fails, and `leadingNumber` turns an empty or non-numeric text into 0, which I then raise to 1.

The limits matter because each copy is a complete report run. The overload prints nothing for a negative count, so passing a stored "-1" straight through would silently lose the alert. A mistyped "200" would keep the workstation busy for a long time. I therefore bound the number between 1 and 10 while it is still a double, and convert it to `int` afterwards. That order also keeps an absurdly long digit string from overflowing the conversion. A fraction is cut off, so "2.5" means two copies.

With "3" stored, preview off and the queue off, the present lines print one copy, and the new lines pass 3 to `Print_Report`. With nothing stored, the present lines print one copy, and the new lines go from an empty text through 0 to 1, so the result is again one copy. The overload takes its argument by reference and may write it back, hence the local variable. I read the key only once a direct print is certain. A preview is a single window, and `Queue_Print_Job` has no parameter for copies. Queueing the same job several times would be a different feature, with consequences for the print service that I do not want to guess at.

A test should pin one run for a missing value, for "abc", for "0" and for "-1", three runs for "3" and ten for "200". It should also show that a preview still opens once and that a queued alert still makes one job, even with "3" stored. What still has to be checked is a workstation without printers: the report object offers a preview there, and with several copies that offer should probably appear only once.

@@ -27,6 +27,11 @@
 const QString kShortPicked = QStringLiteral("SYSRPT - SHORT PICKED ALERT");
 const QString kCancelled = QStringLiteral("SYSRPT - SO_CANCELLED_ALERT");
 
+// The configuration key for the copies of a printed alert, and the most that are printed: each
+// copy is a complete report run, so a mistyped number must not keep the workstation busy.
+const QString kAlertCopies = QStringLiteral("ALERT_COPIES");
+constexpr int kMaxAlertCopies = 10;
+
 
 // The number a text starts with; 0 for an empty or non-numeric text.
 double leadingNumber(const QString &text)
@@ -37,17 +42,31 @@
     return m.hasMatch() ? m.captured(1).toDouble() : 0.0;
 }
 
-// Queued when the print queue is on, else previewed or printed (one copy).
+// The copies of a printed alert, from the configuration: one for a missing, blank or non-numeric
+// value and for a number below 1, at most kMaxAlertCopies; a fraction is cut off.
+int alertCopies()
+{
+    // Read as text: a site without the key gets its one copy and no message.
+    const double wanted = leadingNumber(Get_Config_Text(kAlertCopies));
+    // Bounded before the conversion, so that no number is too large for an int.
+    return int(qBound(1.0, wanted, double(kMaxAlertCopies)));
+}
+
+// Queued when the print queue is on, else previewed or printed. Only a print reads the number of
+// copies: a preview is one window, and a queued job has no parameter for it.
 void produceAlert(const QString &templateName, const QString &client, const QString &documentNo)
 {
     if (Print_Queue_Enabled()) {
         Queue_Print_Job(templateName, client, documentNo);
         return;
     }
-    if (Globals().Alert_Preview)
+    if (Globals().Alert_Preview) {
         Report_Engine().Preview_Report();
-    else
-        Report_Engine().Print_Report();
+        return;
+    }
+    // Print_Report may write the number back, so it needs a variable.
+    int copies = alertCopies();
+    Report_Engine().Print_Report(copies);
 }
 
 } // namespace
